The test of the summary button's drawing can pass on a table that is drawn wrong. It only counts 25 rules in total, so a table with 11 horizontal and 14 vertical rules is accepted. It also ties only the "X" mark to a position, so day codes or hour labels in the wrong column or line go unnoticed, and the mark then reads as another day or hour. The test should fail when the rules are not 14 horizontal and 11 vertical, or when a day code, the label of hour 1 or 2, or the mark is out of place.

The drawing test renders a page with one summary button and checks three things: the rules, the sequence of texts and the place of the mark. Each check looks reasonable alone, but two of them are weaker than the comments suggest. The rule check loops over the button's operations, adds one for each `DrawOp::kLine` and compares the total with `14 + 11`. The direction of a line never enters the comparison, although the two numbers only mean something as horizontal and vertical rules.

A swapped table shows the fault. With 11 horizontal and 14 vertical rules, `lines` is 25 and `EXPECT_EQ(lines, 14 + 11)` holds. The same is true of 25 horizontal rules and no vertical ones. The header that declares the button promises 14 horizontal and 11 vertical rules, so the test should state those two numbers separately.

The second weakness is about position. The text check compares the start of `texts` with the title, the seven day codes, "Ora 1:" and its blanks, then "Ora 2:" and the "X". That proves the order of drawing, but it says nothing about where each piece lands. The only coordinates compared are those of the mark against the title: `3 * 20` to the right and `3 * 18` down.

Suppose the day codes are drawn one tab too far to the left. "Lu" is then 20 pixels right of the title, "Ma" 40 and "Me" 60, while the mark is still at 60. The order of the texts is unchanged and the mark's offset is still right, so the present checks pass. The user, however, sees the "X" of day 1 under "Me", which is day 2. Once the headings are tied to the title as well, "Lu" is expected at 40 and this drawing fails on all seven codes.

For the rules, I classify each `kLine` operation by its rectangle, which runs from left, top to right, bottom. Equal top and bottom with different left and right make a horizontal rule, and the reverse makes a vertical one. A line that is slanted or has no length goes into a third count, which must be 0. Without that count, a stray slanted line beside 14 and 11 good rules would pass, whereas the present total does catch it. The new checks therefore still imply the old sum of 25.

For the texts, I want one helper that takes a text and the tabs and line feeds that separate it from the title. It goes through the button's text operations, compares the offsets of those that read exactly that text, and requires that there is one of them. The count matters because a loop that finds no match would otherwise check nothing and pass. The steps of 20 and 18 pixels are the ones the mark's check already uses, so I only give them names.

The expected places follow from the summary text. `kDaysLine` opens with two tabs, so the code of day `d` belongs `2 + d` tabs to the right, on the line just below the title: "Lu" at 40 pixels and "Do" at 160, both 18 pixels down. The hour labels start their lines, so they are 0 tabs to the right, two line feeds down for "Ora 1:" (36 pixels) and three for "Ora 2:" (54 pixels). The mark keeps its 60 and 54. It now shares its line with "Ora 2:" and its column with "Ma", and that is what makes it read as day 1, hour 2.

I considered walking the whole window text in the test, cutting it at tabs and line feeds and comparing every piece. That would repeat the drawing algorithm inside its own test, and a misreading shared by both would pass unnoticed. It would also depend on how the lowest lines behave near the bottom edge of the button, which I would have to check first. Literal positions for the headings and the mark are easier to read, and each of those texts already appears in the sequence that the test requires.

The day codes are needed one at a time, so I put them in a small array beside `kDaysLine`. I leave `kDaysLine` itself as a literal, because the text tests gain from an expected string that is spelled out. The helper adds the text to its failure messages. Otherwise a failure inside a shared function would not say which heading is out of place.

The existing assertion that the mark exists still comes before any use of `title`. A mark is itself a text, so a found mark means that a first text was found too. The check of the mark's white background stays as it is, and so does the sequence check. The comment at the top of the file speaks of "14 + 11 rules", which hides the same distinction as the code, so it should name both directions and mention the positions. All of this concerns the test only, and I expect the present drawing to satisfy it, since the numbers come from the button's documented rules and steps.

@@ -2,8 +2,10 @@
 // hours that do not exist never show a mark, the always state marks every
 // existing hour and answers yes on the subtitle line in the user's
 // language, provisional mode takes the provisional hours, a damaged hour
-// count stays inside the week; the summary button draws 14 + 11 rules and
-// one text per non-empty piece, white behind the text.
+// count stays inside the week; the summary button draws 14 horizontal and
+// 11 vertical rules and one text per non-empty piece, the day codes, the
+// hour labels and the mark each at its own tab and line, white behind the
+// text.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +36,7 @@
 }
 
 const char* kDaysLine = "\t\tLu\tMa\tMe\tGi\tVe\tSa\tDo\n";
+const char* const kDayCodes[7] = {"Lu", "Ma", "Me", "Gi", "Ve", "Sa", "Do"};
 
 TEST(WeekSummary, MarksOnlyExistingHours) {
   set_week({2, 1, 0, 0, 0, 0, 0});
@@ -114,6 +117,48 @@
   void DoDataExchange(DataExchange& dx) override { dx.Control(kSummaryId, summary); }
 };
 
+// The rules a control drew, told apart by their direction.
+struct RuleCount {
+  int horizontal = 0;
+  int vertical = 0;
+  int other = 0;  // slanted, or without length
+};
+
+RuleCount count_rules(const DisplayList& list, int control_id) {
+  RuleCount rules;
+  for (const DrawItemOp* op : list.ForControl(control_id)) {
+    if (op->op != DrawOp::kLine) continue;
+    const bool same_y = op->rect.top == op->rect.bottom;
+    const bool same_x = op->rect.left == op->rect.right;
+    if (same_y && !same_x) {
+      ++rules.horizontal;
+    } else if (same_x && !same_y) {
+      ++rules.vertical;
+    } else {
+      ++rules.other;
+    }
+  }
+  return rules;
+}
+
+// The steps of the table: a tab goes right, a line feed goes down.
+constexpr int kTabStep = 20;
+constexpr int kLineStep = 18;
+
+// Checks that a control drew `text` exactly once, `tabs` tabs to the right
+// of the title and `feeds` line feeds below it.
+void expect_piece_at(const DisplayList& list, int control_id, const DrawItemOp& title, const std::string& text,
+                     int tabs, int feeds) {
+  int drawn = 0;
+  for (const DrawItemOp* op : list.ForControl(control_id)) {
+    if (op->op != DrawOp::kText || op->text != text) continue;
+    ++drawn;
+    EXPECT_EQ(op->rect.left - title.rect.left, tabs * kTabStep) << text;
+    EXPECT_EQ(op->rect.top - title.rect.top, feeds * kLineStep) << text;
+  }
+  EXPECT_EQ(drawn, 1) << text;
+}
+
 TEST(WeekSummaryButton, DrawsTheSummaryAsARuledTable) {
   register_dialog_templates(kPageTemplates);
   EXPECT_TRUE(lint_dialog_template(kPageTemplates[0]).empty());
@@ -127,9 +172,10 @@
   Cdwh picker;
   picker.SetGridData(&page.summary, "Ore Vietate:", "", mask, nullptr, 2);
   DisplayList list = ui.Render(page);
-  int lines = 0;
-  for (const DrawItemOp* op : list.ForControl(kSummaryId)) lines += op->op == DrawOp::kLine ? 1 : 0;
-  EXPECT_EQ(lines, 14 + 11);
+  const RuleCount rules = count_rules(list, kSummaryId);
+  EXPECT_EQ(rules.horizontal, 14);
+  EXPECT_EQ(rules.vertical, 11);
+  EXPECT_EQ(rules.other, 0);
   std::string texts = list.TextsOf(kSummaryId);
   EXPECT_EQ(texts.rfind("Ore Vietate:|Lu|Ma|Me|Gi|Ve|Sa|Do|Ora 1:| | | | | | | |Ora 2:| |X|", 0), 0u) << texts;
   // The mark of day 1, hour 2: three rows below the title, three tabs right.
@@ -139,8 +185,11 @@
     if (op->op == DrawOp::kText && !title) title = op;
   }
   ASSERT_NE(mark, nullptr);
-  EXPECT_EQ(mark->rect.left - title->rect.left, 3 * 20);
-  EXPECT_EQ(mark->rect.top - title->rect.top, 3 * 18);
+  expect_piece_at(list, kSummaryId, *title, "X", 3, 3);
+  // The headings it is read by: its day's code above it, its hour's label on its line.
+  for (int d = 0; d < 7; ++d) expect_piece_at(list, kSummaryId, *title, kDayCodes[d], 2 + d, 1);
+  expect_piece_at(list, kSummaryId, *title, "Ora 1:", 0, 2);
+  expect_piece_at(list, kSummaryId, *title, "Ora 2:", 0, 3);
   EXPECT_EQ(mark->color2, 0xFFFFFFu);
   EXPECT_TRUE(ui.Problems().empty());
 }
